A text that has to be condensed into its room can disappear from the label. When its last glyph keeps landing just past the edge, the fitting gives up after a fixed number of small corrections and nothing is drawn, even if a somewhat narrower condensing would end inside the room. This affects text across the page and turned text alike. Such a text should print at that narrower condensing. Texts that the corrections already bring in must keep their present scale. Text fitted across the page should also be measured once its page is open, as turned text is.

Both fitting functions work the same way today. shown_narrowing and shown_rotated_narrowing take a first scale from the outline of the ink through narrowing_scale, then measure where the condensed glyphs land. While the ink still ends past the room, next_fit multiplies the scale by the aimed length divided by the reach. The aim moves a quarter dot further in at each try.

The weakness is the way out of those loops. When tries equals kFitTries, which is 8, shown_narrowing returns 0 and shown_rotated_narrowing returns {0, 0}. Their callers take a zero scale to mean that there is no room, so nothing is drawn. But at that point the code only knows that nine measured scales were too wide. It has not tried anything much narrower.

The corrections are proportional to the overshoot, so a small overshoot in a long room gives very small steps. If the overshoot is one dot in a room of several hundred dots, all eight corrections together take only a few percent off the scale. Glyph widths that round to whole dots do not react to a change that small. The reach then stays where it is, and the loop ends without a fit.

Here is a worked case for turned text. Take 100 glyphs of ten dots each, on a surface that rounds every condensed glyph up to whole dots, and a max_run_px of 699. The first scale is 0.699, each glyph takes 7 dots, and the ink ends at 700. Eight corrections bring the scale to about 0.684, where each glyph still takes 7 dots and the ink still ends at 700. The present lines return {0, 0} and the whole text is lost because of one dot.

There is a second way to the same result. next_fit returns 0 once its aim is no longer positive, and in a room one dot long that happens at tries equal to 4. The loop condition then fails and the zero scale goes back to the caller. This also means that the method has run out, which is not the same as having no room.

Raising kFitTries would be the smallest change, but I don't want it. The number of tries needed depends on the length of the room in dots and on the width of a rounding step, so any fixed number fails for some longer room. Larger steps inside the loop would be worse, because they would change the scale of texts that the corrections bring in well today. I keep the corrections exactly as they are and add a second stage that runs only where the present code gives up.

The second stage starts from the last scale that was too wide and measures the text at half of it. If the ink ends within the room there, I have one scale that fits and one that does not, and I can halve the gap between them. Eight halvings leave a gap of 1/512 of the scale the corrections stopped at. The search returns only a scale that was itself measured to fit, so the reach does not have to grow smoothly with the scale for the result to be safe.

In the worked case, half of 0.684 is about 0.342, where each glyph takes 4 dots and the ink ends at 400, which fits. The halvings then try about 0.513 and 0.599, which fit, and 0.641, which does not. They finish at about 0.59998, where each glyph takes 6 dots and the text ends at dot 600 of 699. That is as wide as whole-dot glyphs allow here, and the text is on the label. With a max_run_px of 700, the first scale of 0.7 lands at 700 at once, and both the old and the new lines return it.

Since both functions need the same second stage, I would rather have the procedure once than write it twice. RoomFit holds the room, the dot size and a function that says where the ink ends at a given scale. Text across the page is the simple case: its across scale is 1, and a way whose scale is 1 is never counted as past its room. The two callers then differ only in their units and in the measuring function. The slack constant loses its Mm suffix, because the turned text already uses it in dots.

Turned text needs some care because its two ways are measured together. Only a way that is still past its room is halved, so a code that is too deep for its cell does not also lose length along its run. Condensing one way could push the other one out, so the step to half is made up to twice before the search gives up. The shared tries counter stays as it is today, since the aim depends on it and separate counters would shift scales that are accepted now.

The existing outcomes at the edges have to hold. A first scale that is zero one way, or 1 both ways, is returned untouched and without measuring. Ink that comes back empty gives an Extent of zero, which lies within any positive room, so it is still accepted. A text that is also past its room at half the last scale still gives 0, so a surface whose ink never comes in prints nothing, as now. I stop at half on purpose, because a text much narrower than its room asks for is hardly readable.

print_text_within has a related flaw. It calls reaching, text_width_mm and shown_narrowing before ensure_page, while the turned version opens the page first, with the comment that a printer job settles its resolution as it starts. The first fitted text of a document can therefore be fitted against dots other than the ones it prints on. Since the whole fit depends on where the dots are, I move ensure_page to the top. The page was opened on every path through this function already, so no document gains a page from it.

Callers will notice little. price_block.cpp passes its text to print_text_within, and imprime_acessorio.cpp asks narrowing_within for a scale. Both can now get a positive scale where they got 0, and no signature changes. The extra cost falls only on texts that would have vanished: at most ten more measurements, two for the step to half and eight for the halvings.

A test should use a surface that rounds glyph widths up to whole dots and pin the worked case: the scale is positive, the ink ends at or before max_run_px, and the text is drawn. The same case across the page should give the same result in millimetres. A surface whose ink never comes in should still give 0, and a text that settles within the eight corrections should keep its scale. For the opening of the page, a surface that changes its resolution in do_begin_document can check that the first fitted text follows the new resolution.

@@ -1,6 +1,8 @@
 #include "platform/print_surface.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/text_fit.h"
 
@@ -8,10 +10,16 @@
 
 namespace {
 
-// A condensed text, or a turned one, is measured as it lands this many times
-// at most; each try takes off what its last glyph still reached past.
+// A condensed text, or a turned one, is measured as it lands and corrected
+// this many times at most; each try takes off what its last glyph still
+// reached past.
 constexpr int kFitTries = 8;
-constexpr double kFitSlackMm = 1e-9;
+// Float noise let past the end of a room, in the room's own unit.
+constexpr double kFitSlack = 1e-9;
+// A text those tries leave outside its room is looked for between the last of
+// them and this share of it, the gap halved this many times.
+constexpr double kFitLeastShare = 0.5;
+constexpr int kFitHalvings = 8;
 
 // The next try's condensing of a text that, condensed by scale, reaches
 // `reach` from its start into a room `room` long: aimed a quarter dot further
@@ -21,6 +29,84 @@
   const double aim = room - tries * dot / 4;
   return reach > 0 && aim > 0 ? scale * aim / reach : 0.0;
 }
+
+// How far something goes from a text's start, along its run and across it:
+// the room it has, or the ink it leaves.
+struct Extent {
+  double run = 0, across = 0;
+};
+
+// The ways in which a condensed text still reaches past its room.
+struct Past {
+  bool run = false, across = false;
+  bool any() const { return run || across; }
+};
+
+// Where the ink of a text ends, condensed by a scale, as it lands on the
+// page; a zero extent when it leaves none.
+using Landing = std::function<Extent(RotatedScale)>;
+
+// Brings a condensed text into its room by the dots its glyphs darken where
+// they land, which may reach a little past its outline. A way that is not
+// condensed stays as it is. Room, dot and landing are in one unit.
+class RoomFit {
+ public:
+  RoomFit(Extent room, double dot, Landing landing)
+      : room_(room), dot_(dot), landing_(std::move(landing)) {}
+
+  // The condensing that ends the text within its room, from the one its
+  // outline asks for; {0, 0} when none is found.
+  RotatedScale from(RotatedScale first) const {
+    if (!first.drawn() || (first.run >= 1 && first.across >= 1)) return first;
+    RotatedScale scale = first;
+    Past still;
+    for (int tries = 0;; ++tries) {
+      const Extent reach = landing_(scale);
+      still = past(scale, reach);
+      if (!still.any()) return scale;
+      if (tries == kFitTries) break;
+      RotatedScale next = scale;
+      if (still.run) next.run = next_fit(scale.run, reach.run, room_.run, tries, dot_);
+      if (still.across)
+        next.across = next_fit(scale.across, reach.across, room_.across, tries, dot_);
+      if (!next.drawn()) break;
+      scale = next;
+    }
+    return narrower_than(scale, still);
+  }
+
+ private:
+  Past past(RotatedScale scale, Extent reach) const {
+    return {scale.run < 1 && reach.run - room_.run > kFitSlack,
+            scale.across < 1 && reach.across - room_.across > kFitSlack};
+  }
+
+  // For glyphs that hold their whole dots through the small steps above: the
+  // widest condensing found to fit below `out`, which reaches past its room
+  // in the ways `still` tells. Only a scale measured to fit is returned.
+  RotatedScale narrower_than(RotatedScale out, Past still) const {
+    RotatedScale in = out;
+    // Twice, as condensing one way may bring the other out of its room.
+    for (int ways = 0; ways < 2 && still.any(); ++ways) {
+      if (still.run) in.run = out.run * kFitLeastShare;
+      if (still.across) in.across = out.across * kFitLeastShare;
+      still = past(in, landing_(in));
+    }
+    if (still.any()) return {0, 0};
+    for (int halvings = 0; halvings < kFitHalvings; ++halvings) {
+      const RotatedScale middle{(in.run + out.run) / 2, (in.across + out.across) / 2};
+      if (past(middle, landing_(middle)).any())
+        out = middle;
+      else
+        in = middle;
+    }
+    return in;
+  }
+
+  Extent room_;
+  double dot_;
+  Landing landing_;
+};
 
 }  // namespace
 
@@ -60,10 +146,11 @@
 
 double PrintSurface::print_text_within(double x_mm, double y_mm, const QString& text,
                                        double max_width_mm) {
+  // Measured on the page's own device, as turned text is.
+  ensure_page();
   const QString shown = reaching(text, max_width_mm);
   const double width = text_width_mm(shown);
   const double scale = shown_narrowing(x_mm, y_mm, text, shown, max_width_mm);
-  ensure_page();
   if (scale > 0) do_text(x_mm, y_mm, shown, scale);
   x_mm_ = x_mm + width * scale;
   y_mm_ = y_mm;
@@ -81,18 +168,15 @@
   if (shown.isEmpty() && !text.isEmpty()) return 0;
   // By its ink: a trailing blank or a glyph's side bearing takes no room.
   const QRectF ink = text_ink_rect_mm(shown);
-  double scale = narrowing_scale(ink.isEmpty() ? 0.0 : ink.right(), max_width_mm);
-  // Condensed, it ends where its room ends: by the dots its glyphs darken
-  // where they land, which may reach a little past its outline. A text that
-  // fits as it stands keeps its width.
-  const double end = x_mm + max_width_mm;
-  for (int tries = 0; scale > 0 && scale < 1; ++tries) {
-    const QRectF placed = text_ink_rows_at(x_mm, y_mm, shown, scale).box();
-    if (placed.isEmpty() || placed.right() <= end + kFitSlackMm) break;
-    if (tries == kFitTries) return 0;
-    scale = next_fit(scale, placed.right() - x_mm, max_width_mm, tries, dot_mm());
-  }
-  return scale;
+  const double first = narrowing_scale(ink.isEmpty() ? 0.0 : ink.right(), max_width_mm);
+  // Condensed, it ends where its room ends, by the dots it darkens. A text
+  // that fits as it stands keeps its width; the height is never condensed.
+  const RoomFit fit({max_width_mm, 0}, dot_mm(), [&](RotatedScale scale) -> Extent {
+    const QRectF placed = text_ink_rows_at(x_mm, y_mm, shown, scale.run).box();
+    if (placed.isEmpty()) return {};
+    return {placed.right() - x_mm, 0};
+  });
+  return fit.from({first, 1}).run;
 }
 
 double PrintSurface::dot_mm() const { return twips_to_mm(twips_per_pixel_y()); }
@@ -156,22 +240,17 @@
   // ends come in, along the run and across it.
   const QRectF ink = rotated_text_ink_px(shown, font_name, height_px);
   if (ink.isEmpty()) return {};
-  RotatedScale scale{narrowing_scale(ink.right(), max_run_px),
-                     narrowing_scale(ink.bottom(), max_across_px)};
+  const RotatedScale first{narrowing_scale(ink.right(), max_run_px),
+                           narrowing_scale(ink.bottom(), max_across_px)};
   // Condensed, it ends where its room ends by the dots its glyphs darken
-  // where they land, as text across the page does.
-  for (int tries = 0; scale.drawn() && (scale.run < 1 || scale.across < 1); ++tries) {
+  // where they land, as text across the page does; here in dots, from the
+  // reference point.
+  const RoomFit fit({max_run_px, max_across_px}, 1, [&](RotatedScale scale) -> Extent {
     const QRectF placed = rotated_text_ink_at(shown, font_name, height_px, scale);
-    const double run_over = scale.run < 1 ? placed.right() - max_run_px : 0;
-    const double across_over = scale.across < 1 ? placed.bottom() - max_across_px : 0;
-    if (placed.isEmpty() || (run_over <= kFitSlackMm && across_over <= kFitSlackMm)) break;
-    if (tries == kFitTries) return {0, 0};
-    // In dots, from the reference point.
-    if (run_over > kFitSlackMm) scale.run = next_fit(scale.run, placed.right(), max_run_px, tries, 1);
-    if (across_over > kFitSlackMm)
-      scale.across = next_fit(scale.across, placed.bottom(), max_across_px, tries, 1);
-  }
-  return scale;
+    if (placed.isEmpty()) return {};
+    return {placed.right(), placed.bottom()};
+  });
+  return fit.from(first);
 }
 
 QRectF PrintSurface::rotated_text_ink_at(const QString& text, const QString& font_name,
